Two characters can come through doors into the same room at the same game time. Today both door sounds then get the same item id. Adding the second one fails while the first is still in the room, and the arrival fails with it.

Each such arrival should have its own door sound, placed where that character is so that panning stays right. A further arrival should play at half its door's usual gain, so that the pair does not blare, and its id should carry an arrival number after the game time. A lone arrival should keep the id and gain it has now.

soundTheDoor builds the id of its sound item from "doorEntry/" and the game time, and from nothing else. That is unique as long as one character arrives at a given game time. If zozo and viroz both come through doors into one room in the same sub-step, the game time probably does not move between the two arrivals, so both sounds ask for the same id. addItemToRoom is documented to fail when the id is already in the room, so the second arrival ends in an error instead of a sound. The caller in room_change.cpp starts a walk-in for every horizontal portal, and nothing in that condition separates two arrivals at one moment.

Take a game time of 1000 in a room that is not on the moon base. The first arrival adds "doorEntry/1000" with sound "door" at gain 1. Under the present lines the second arrival builds "doorEntry/1000" again and the insertion fails. Under the new lines the first arrival gives the same id and gain as before, while the second finds that id taken and becomes "doorEntry/1000/2" at gain 0.5. On the moon base the same pair gives "moonbaseDoor" at 0.3 and then at 0.15, because the reduction multiplies whatever gain the planet's door has.

The simplest alternative is to skip the second sound when the first is still there. I decide against it because the comment above soundTheDoor says that the sound sits where the character is, for panning. Two characters may use doors on opposite sides of the room, and dropping one sound would leave one side silent. Putting the character's own id into every sound id would also avoid the clash, but it would rename the sound of a lone arrival, and saved rooms or existing tests may rely on that name. Numbering only the further arrivals leaves the ordinary case alone.

The room itself already knows which ids are in use, so I ask it through find and compare the result with kNoItem. This needs no counter in Simulation and no state that would have to be reset when the game time moves on. The loop starts from the plain id and tries "/2", "/3" and so on until one is free. It ends because a room holds a finite number of items, and for a lone arrival it costs a single lookup. If the earlier sound has already left the room, the plain id is free again and the next arrival takes it at full gain, which is right because there is no other door sound at that game time left to compete with.

For the loudness I use one fixed factor, 0.5, for any arrival after the first, instead of a factor that shrinks with every number. With two playable characters a pair is probably the largest case that matters, and a third sound at half gain is still acceptable. The playback rate stays at 1, since a changed pitch would suggest a different kind of door. The first sound is not turned down afterwards, because it may already be playing by then.

doorSound has to learn whether it serves a further arrival, so it takes a second argument and adjusts the gain after choosing the planet's sound. It sits in the anonymous namespace, so its signature can change without touching other files. The arrival number and the id come from the same search, so I return them together; that way the gain cannot disagree with the id. The id is moved into the new item, and since this code leans on std::move I include its header directly.

A test should start two walk-ins in one room without advancing the game time, then check that both sound items exist, that each has the position of its own character, and that the gains are 1 and 0.5. A second case on the moon base should expect 0.3 and 0.15. A third should pin a lone arrival to the plain id and full gain, and a fourth should advance the game time between two arrivals and expect both at full gain with unnumbered ids.

@@ -1,6 +1,7 @@
 #include "sim/travel/door_walk_in.h"
 
 #include <string>
+#include <utility>
 
 #include "sim/characters/character_payload.h"
 #include "sim/move_item.h"
@@ -16,6 +17,8 @@
 
 constexpr double kDoorwayDepthPx = 16;
 constexpr double kPushInStepMs = 16;
+// Doors heard together would add up: those after the first play at this share of their gain.
+constexpr double kFurtherArrivalGain = 0.5;
 
 void faceIntoRoom(world::LiveItem& character, const world::Xyz& inwards) {
   world::CharacterPayload& payload = characterPayload(character);
@@ -37,18 +40,40 @@
   }
 }
 
-// Only the moon base's doors have a sound of their own, and a quieter one.
-world::SoundOptions doorSound(world::Planet planet) {
-  if (planet == world::Planet::moonbase) return {"moonbaseDoor", 0.3, 1};
-  return {"door", 1, 1};
+// The id of an arrival's sound, and its place among the arrivals at the same game time.
+struct DoorArrival {
+  std::string soundItemId;
+  int number = 1;
+};
+
+// The game time alone names the first arrival. Others that come in at that time, while its
+// sound is still in the room, are numbered: "doorEntry/1000", then "doorEntry/1000/2".
+DoorArrival nextDoorArrival(const world::LiveRoom& room, double gameTime) {
+  const std::string firstId = "doorEntry/" + world::shortestNumberText(gameTime);
+  DoorArrival arrival{firstId, 1};
+  while (room.find(arrival.soundItemId) != world::kNoItem) {
+    ++arrival.number;
+    arrival.soundItemId = firstId + "/" + std::to_string(arrival.number);
+  }
+  return arrival;
+}
+
+// Only the moon base's doors have a sound of their own, and a quieter one. Any door is
+// quieter still when another has just sounded at the same game time.
+world::SoundOptions doorSound(world::Planet planet, bool furtherArrival) {
+  world::SoundOptions sound{"door", 1, 1};
+  if (planet == world::Planet::moonbase) sound = {"moonbaseDoor", 0.3, 1};
+  if (furtherArrival) sound.gain *= kFurtherArrivalGain;
+  return sound;
 }
 
 // The sound sits where the character is, for panning, but takes no room: a box of its size
 // would be touched at once and end the walk in.
 void soundTheDoor(const Simulation& simulation, world::LiveRoom& room, const world::Box& at) {
-  world::LiveItem sound = world::newItem("doorEntry/" + world::shortestNumberText(simulation.game.gameTime),
-                                         world::ItemType::soundEffect, world::boxFrom(world::boxPosition(at), {}));
-  sound.payload = world::SoundEffectPayload{doorSound(room.planet), false};
+  DoorArrival arrival = nextDoorArrival(room, simulation.game.gameTime);
+  world::LiveItem sound = world::newItem(std::move(arrival.soundItemId), world::ItemType::soundEffect,
+                                         world::boxFrom(world::boxPosition(at), {}));
+  sound.payload = world::SoundEffectPayload{doorSound(room.planet, arrival.number > 1), false};
   world::addItemToRoom(room, std::move(sound));
 }
 
